Plain RGBA pictures are inflated by libdeflate, but 8-bit RGB pictures that are not interlaced still go through spng. That includes the 3-channel files that EncodePng writes and the program reads back with DecodeRgb.

Give such RGB files the faster decoding too, in both DecodeArgb and DecodeRgb, when they hold nothing but the header, pixel data and end chunks. Briefly holding the whole inflated picture in memory is acceptable, as it is for RGBA. Pixels and the opaque answer must stay as they are, and files with damaged chunks or pixel data must fail with the same messages as today.

DecodeArgb has one shortcut: when `_plainRgba` is set, it hands the work to DecodePlainRgba, and any other file goes to spng_decode_image in progressive mode. DecodeRgb has no shortcut at all, so it asks spng for the decoded size and then lets spng fill the buffer. The comment above DecodePlainRgba gives the reason for the shortcut: libdeflate inflates a whole stream about twice as fast as zlib does. An RGB file gets none of that.

This matters because RGB is a format the program produces itself. The image code calls EncodePng with 3 channels and reads pictures back through DecodeRgb, so the pair it relies on takes the slower route. RGB files that contain only IHDR, IDAT and IEND are also the simplest kind to support, since without a tRNS chunk every alpha is 255.

The obstacle is UnfilterRow4, which has a pixel size of four bytes built into its loops. Take a row two pixels wide with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. With `n` equal to 6, the present SSE2 loop runs only for `i` equal to 0, because 4 + 4 is more than 6. It writes 10, 20, 30, 5 and leaves the last two bytes alone. The scalar version would add the byte four places back, which belongs to the wrong channel. DecodeArgb never passes it such a row today, but the function cannot serve RGB as it stands.

I therefore make the pixel size a template parameter, `BPP`, and call the function UnfilterRow. The step, the copies in and out, and the scalar distance to the left neighbour all use `BPP`. For the row above, the new loop takes 10, 20, 30 first and then adds 5, 5, 5, which gives 15, 25, 35. DecodeArgb then produces 0xFF0A141E and 0xFF0F1923, and DecodeRgb returns the six bytes as they are. For `BPP` equal to 4, the arithmetic is the same as before.

One detail needs care in the SSE2 code. A three-byte copy into a four-byte `word` leaves the fourth byte unset, so `word` has to start at zero. The spare lane then stays zero through sub, average and Paeth, and only `BPP` bytes are copied out. This also means that no load reads past the end of a row and no store writes past it. The up filter needs no change, because it looks only at the byte directly above and already handles a tail of any length.

A separate three-byte copy of the filter function would be the more cautious-looking choice, but it would duplicate the Paeth logic in both its SSE2 and scalar forms. The two copies would have to be kept in step by hand. A template keeps one version, and the compiler still sees a constant pixel size in each instantiation.

The inflate call and the loop over two alternating rows can be shared in the same way. Inflate wraps the allocation, decompression and release of the libdeflate decompressor, and it returns an empty optional when the allocation fails. DecodePlainRgba can therefore keep its "out of memory" message. UnfilterImage owns the two row buffers and passes each finished row to a callable. DecodePlainRgba still accumulates alpha through SwizzleRow and still reports "damaged (unknown row filter)".

For RGB, I treat the fast route as an attempt rather than a verdict. DecodeBareRgb returns false whenever it does not recognise the file or cannot finish, and the callers then continue into the spng code that runs today. The alternative is to give this route its own error messages, as DecodePlainRgba does. That would change the messages for damaged RGB files, and it would mean deciding for each kind of damage whether libdeflate and spng agree. Falling back avoids both problems.

The list of accepted chunks is deliberately short. After IHDR, BareStream accepts only IDAT chunks and then IEND, and any other chunk makes it return an empty stream. A tRNS chunk has to be excluded because it gives one colour an alpha of zero, so DecodeArgb cannot assume opaque pixels. Text, palettes and profiles could probably be skipped safely, but spng has its own rules and limits for them, and I would rather leave those files on the present route than guess at the rules.

CRCs need a decision as well. The comment on DecodePlainRgba says that chunk CRCs are not checked there, whereas spng probably rejects an RGB file whose IDAT checksum is wrong. If the fast route ignored CRCs, such a file could start to decode as long as its zlib stream was intact. BareStream therefore compares each chunk's CRC using libdeflate_crc32, and a mismatch sends the file to spng. The comment on DecodePlainRgba should say that the two routes differ in this respect.

Falling back after partial work is safe. If a row in the middle has an unknown filter type, the rows above it have already been written to the caller's buffer. The spng code then starts from the first row and either overwrites them or fails, and a failed decode may leave rows partly written anyway. The attempt calls spng only to read the header again, which the constructor has already done, so the context is still ready for spng_decode_image. A damaged RGB file costs some extra time, which I accept because damage should be rare.

Memory use does change. The progressive spng route writes straight into the caller's rows, while the fast route holds the compressed stream and the whole filtered picture for a short time. For a 4096 by 4096 RGB picture, the filtered data is 12289 bytes for each of 4096 rows, or 50,335,744 bytes. The RGBA route already makes the same trade with larger rows, so I consider it acceptable. The stream is emptied as soon as it has been inflated.

DecodeRgb needs one guard. Today a null `out` goes to spng, which probably answers with an error, whereas the fast route would write through the pointer. I skip the attempt when `out` is null so that this case keeps its present result. DecodeArgb already refuses a null buffer or a pitch below the width before it reaches the new code, and the row offset uses `pitch`, so texels between the picture and the next row are left alone.

Tests should use RGB pictures of widths 1, 2 and 5 with rows of all five filter types, and compare both decode functions with the known pixels. A pitch wider than the picture should leave the padding untouched. An RGB file with tRNS must still produce transparent texels and an `opaque` of false. Flipping a bit in an IDAT checksum, cutting the file before IEND, and storing a wrong filter type should each give the same result and message as the spng route gives now.

@@ -55,6 +55,12 @@
     return alpha;
 }
 
+// Bytes R, G, B in memory -> 0xFFRRGGBB: a row of a picture without alpha.
+void ExpandRow(const uint8_t* src, uint32_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i, src += 3)
+        dst[i] = 0xFF000000u | static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[2];
+}
+
 std::string Describe(int rc) {
     switch (rc) {
         case SPNG_ESIGNATURE: return "not a PNG file";
@@ -71,23 +77,26 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// One row of 4-byte pixels unfiltered: `raw` (filter type first) and the row above `up` (the
+// One row of BPP-byte pixels unfiltered: `raw` (filter type first) and the row above `up` (the
 // unfiltered bytes, zeros for the top row) give `out`. False for an unknown filter type.
-bool UnfilterRow4(const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t n) {
+template <size_t BPP>
+bool UnfilterRow(const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t n) {
+    static_assert(BPP == 3 || BPP == 4);
     const uint8_t type = *raw++;
     switch (type) {
         case 0: std::memcpy(out, raw, n); return true;
 #if defined(__SSE2__)
-        // Rows are whole pixels (n is a multiple of 4). Sub and average depend on the pixel to
+        // Rows are whole pixels (n is a multiple of BPP). Sub and average depend on the pixel to
         // the left: one pixel per step, kept in a register rather than read back from memory.
+        // `word` starts at zero, so the spare byte of a 3-byte pixel stays zero throughout.
         case 1: {
             __m128i a = _mm_setzero_si128();
-            for (size_t i = 0; i + 4 <= n; i += 4) {
-                int32_t word;
-                std::memcpy(&word, raw + i, 4);
+            for (size_t i = 0; i + BPP <= n; i += BPP) {
+                int32_t word = 0;
+                std::memcpy(&word, raw + i, BPP);
                 a = _mm_add_epi8(a, _mm_cvtsi32_si128(word));
                 word = _mm_cvtsi128_si32(a);
-                std::memcpy(out + i, &word, 4);
+                std::memcpy(out + i, &word, BPP);
             }
             return true;
         }
@@ -105,42 +114,42 @@
             // floor((a + b) / 2) = rounded-up average minus the dropped low bit.
             const __m128i one = _mm_set1_epi8(1);
             __m128i a = _mm_setzero_si128();
-            for (size_t i = 0; i + 4 <= n; i += 4) {
-                int32_t word;
-                std::memcpy(&word, up + i, 4);
+            for (size_t i = 0; i + BPP <= n; i += BPP) {
+                int32_t word = 0;
+                std::memcpy(&word, up + i, BPP);
                 const __m128i b = _mm_cvtsi32_si128(word);
-                std::memcpy(&word, raw + i, 4);
+                std::memcpy(&word, raw + i, BPP);
                 const __m128i x = _mm_cvtsi32_si128(word);
                 const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
                 a = _mm_add_epi8(x, avg);
                 word = _mm_cvtsi128_si32(a);
-                std::memcpy(out + i, &word, 4);
+                std::memcpy(out + i, &word, BPP);
             }
             return true;
         }
 #else
         case 1:
-            for (size_t i = 0; i < 4 && i < n; ++i) out[i] = raw[i];
-            for (size_t i = 4; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + out[i - 4]);
+            for (size_t i = 0; i < BPP && i < n; ++i) out[i] = raw[i];
+            for (size_t i = BPP; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + out[i - BPP]);
             return true;
         case 2:
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + up[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < 4 && i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + (up[i] >> 1));
-            for (size_t i = 4; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + ((out[i - 4] + up[i]) >> 1));
+            for (size_t i = 0; i < BPP && i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + (up[i] >> 1));
+            for (size_t i = BPP; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] + ((out[i - BPP] + up[i]) >> 1));
             return true;
 #endif
         case 4: {
 #if defined(__SSE2__)
-            // One pixel per step, its four channels side by side in 16-bit lanes.
+            // One pixel per step, its channels side by side in 16-bit lanes.
             const __m128i zero = _mm_setzero_si128();
             __m128i a = zero, c = zero;   // left and upper-left, unfiltered
-            for (size_t i = 0; i + 4 <= n; i += 4) {
-                int32_t word;
-                std::memcpy(&word, up + i, 4);
+            for (size_t i = 0; i + BPP <= n; i += BPP) {
+                int32_t word = 0;
+                std::memcpy(&word, up + i, BPP);
                 const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-                std::memcpy(&word, raw + i, 4);
+                std::memcpy(&word, raw + i, BPP);
                 const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
                 // p - a = b - c, p - b = a - c, p - c = (b - c) + (a - c)
                 __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
@@ -155,11 +164,11 @@
                 a = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xFF));
                 c = b;
                 word = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-                std::memcpy(out + i, &word, 4);
+                std::memcpy(out + i, &word, BPP);
             }
 #else
             for (size_t i = 0; i < n; ++i) {
-                const int a = i >= 4 ? out[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+                const int a = i >= BPP ? out[i - BPP] : 0, b = up[i], c = i >= BPP ? up[i - BPP] : 0;
                 const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
                 const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                 out[i] = static_cast<uint8_t>(raw[i] + pred);
@@ -169,6 +178,70 @@
         }
         default: return false;
     }
+}
+
+// Unfilters a whole inflated picture and hands each row's bytes to `take(y, row)`, top row
+// first, while the row is in cache. False for an unknown filter type.
+template <size_t BPP, typename Take>
+bool UnfilterImage(const uint8_t* raw, int w, int h, Take take) {
+    const size_t rowBytes = static_cast<size_t>(w) * BPP;
+    // Two rows of unfiltered bytes in turn: the one being made and the one above it.
+    std::vector<uint8_t> rows(rowBytes * 2, 0);
+    uint8_t* up = rows.data() + rowBytes;
+    uint8_t* cur = rows.data();
+    for (int y = 0; y < h; ++y) {
+        if (!UnfilterRow<BPP>(raw + static_cast<size_t>(y) * (rowBytes + 1), up, cur, rowBytes)) return false;
+        take(y, cur);
+        std::swap(up, cur);
+    }
+    return true;
+}
+
+// Inflates a whole zlib stream, which must fill `raw` exactly. Nothing when out of memory.
+std::optional<libdeflate_result> Inflate(std::span<const uint8_t> stream, uint8_t* raw, size_t rawBytes) {
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (!inflater) return std::nullopt;
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), raw, rawBytes, nullptr);
+    libdeflate_free_decompressor(inflater);
+    return rc;
+}
+
+// The zlib stream of a file made of IHDR, IDAT and IEND chunks alone, every CRC right. Empty
+// for any other file: tRNS would change the pixels, and the rest is for spng to judge.
+std::vector<uint8_t> BareStream(std::span<const uint8_t> file) {
+    std::vector<uint8_t> stream;
+    size_t at = 8;
+    while (true) {
+        if (file.size() - at < 12) return {};
+        const uint32_t length = BigEndian32(&file[at]);
+        if (length > 0x7FFFFFFFu || file.size() - at - 12 < length) return {};
+        const uint8_t* type = &file[at + 4];
+        if (libdeflate_crc32(0, type, size_t{4} + length) != BigEndian32(type + 4 + length)) return {};
+        if (std::memcmp(type, "IEND", 4) == 0) return stream;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            stream.insert(stream.end(), type + 4, type + 4 + length);
+        else if (at != 8)   // the first chunk is the IHDR that spng has read
+            return {};
+        at += 12 + static_cast<size_t>(length);
+    }
+}
+
+// Decodes 8-bit RGB, not interlaced, without spng; rows go to `take(y, row)`. False for any
+// other kind and for a damaged file: the caller then lets spng decode it or say what is wrong.
+template <typename Take>
+bool DecodeBareRgb(spng_ctx* ctx, std::span<const uint8_t> file, Take take) {
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx, &ihdr) || ihdr.bit_depth != 8 || ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR ||
+        ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        return false;
+    std::vector<uint8_t> stream = BareStream(file);
+    if (stream.empty()) return false;
+    const size_t rawBytes = (static_cast<size_t>(ihdr.width) * 3 + 1) * ihdr.height;
+    const auto raw = std::make_unique_for_overwrite<uint8_t[]>(rawBytes);
+    if (Inflate(stream, raw.get(), rawBytes) != LIBDEFLATE_SUCCESS) return false;
+    stream = {};
+    return UnfilterImage<3>(raw.get(), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), take);
 }
 
 }  // namespace
@@ -228,6 +301,12 @@
     _used = true;
     if (!out || pitch < static_cast<size_t>(_w)) return Fail("no room for the pixels");
     if (_plainRgba) return DecodePlainRgba(out, pitch, opaque);
+    if (DecodeBareRgb(_ctx, _file, [&](int y, const uint8_t* row) {
+            ExpandRow(row, out + static_cast<size_t>(y) * pitch, static_cast<size_t>(_w));
+        })) {
+        if (opaque) *opaque = true;
+        return true;
+    }
     if (const int rc = spng_decode_image(_ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return Fail(Describe(rc));
     const size_t rowBytes = static_cast<size_t>(_w) * 4;
@@ -256,7 +335,8 @@
 // The kind our art is saved in (8-bit RGBA, not interlaced) is decoded here rather than by
 // spng: libdeflate inflates the whole stream at once about twice as fast as zlib does, and the
 // Paeth filter that most rows use runs four channels at a time. The zlib stream's Adler-32 and
-// its exact length check the data; chunk CRCs are not checked again.
+// its exact length check the data; chunk CRCs are not checked again. DecodeBareRgb shares the
+// inflating and the unfiltering, but checks the CRCs and leaves damaged files to spng.
 bool PngDecoder::DecodePlainRgba(uint32_t* out, size_t pitch, bool* opaque) {
     std::vector<uint8_t> stream;
     size_t at = 8;
@@ -274,26 +354,17 @@
     const size_t rowBytes = static_cast<size_t>(_w) * 4;
     const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(_h);
     auto raw = std::make_unique_for_overwrite<uint8_t[]>(rawBytes);
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater) return Fail("out of memory");
-    const libdeflate_result rc =
-        libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), raw.get(), rawBytes, nullptr);
-    libdeflate_free_decompressor(inflater);
+    const std::optional<libdeflate_result> rc = Inflate(stream, raw.get(), rawBytes);
+    if (!rc) return Fail("out of memory");
     stream = {};
     if (rc == LIBDEFLATE_SHORT_OUTPUT) return Fail("truncated or damaged (too little pixel data)");
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return Fail("damaged (too much pixel data)");
     if (rc != LIBDEFLATE_SUCCESS) return Fail("damaged (the pixel data do not inflate)");
-    // Two rows of unfiltered bytes in turn: the one being made and the one above it.
-    std::vector<uint8_t> rows(rowBytes * 2, 0);
-    uint8_t* up = rows.data() + rowBytes;
-    uint8_t* cur = rows.data();
     uint32_t alpha = 0xFF;
-    for (int y = 0; y < _h; ++y) {
-        if (!UnfilterRow4(raw.get() + static_cast<size_t>(y) * (rowBytes + 1), up, cur, rowBytes))
-            return Fail("damaged (unknown row filter)");
-        alpha &= SwizzleRow(cur, out + static_cast<size_t>(y) * pitch, static_cast<size_t>(_w));
-        std::swap(up, cur);
-    }
+    const bool unfiltered = UnfilterImage<4>(raw.get(), _w, _h, [&](int y, const uint8_t* row) {
+        alpha &= SwizzleRow(row, out + static_cast<size_t>(y) * pitch, static_cast<size_t>(_w));
+    });
+    if (!unfiltered) return Fail("damaged (unknown row filter)");
     if (opaque) *opaque = alpha == 0xFF;
     return true;
 }
@@ -302,6 +373,11 @@
     if (!ok()) return false;
     if (_used) return Fail("decoded twice");
     _used = true;
+    const size_t rowBytes = static_cast<size_t>(_w) * 3;
+    if (out && DecodeBareRgb(_ctx, _file, [&](int y, const uint8_t* row) {
+            std::memcpy(out + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+        }))
+        return true;
     size_t len = 0;
     if (const int rc = spng_decoded_image_size(_ctx, SPNG_FMT_RGB8, &len)) return Fail(Describe(rc));
     if (len != static_cast<size_t>(_w) * _h * 3) return Fail("unexpected decoded size");
